A drag on the main window carries a number in `DragRecNum`, and `DraggingPhoneCard` says whether that number is a phone card or an event. The two drift apart. A press on the day list, a move over it without the left button and a click on the sort headings reset only the number, so an event pressed after a phone card drag can still count as a card. A card drag also begins before it is marked as one. Keep both values in agreement, so that a drag always names the right kind of record.

`MoveContext.DragRecNum` is one number with two meanings. When a day list line is pressed it holds an event's record number, and when a phone list line is pressed it holds a card number. `MoveContext.DraggingPhoneCard` is what separates the two cases. A handler that writes one field without the other leaves a pair that describes a drag nobody started.

Three places reset only half of the pair. `DayListPressBranch` sets `DragRecNum` to 0 at its start, `DailyListBoxMouseMove` does so when the left button is not held, and the heading part of `MonthScreenImageClick` does so near its end. None of them touches `DraggingPhoneCard`. The only place here that clears both is the refusal branch of `PhoneListPressBranch`, so the need is already recognised there and simply not met elsewhere.

The harm comes with the next event. When `DayListPressBranch` arms a drag, it writes the event number into `DragRecNum` and again says nothing about the kind. If the card mark is still true from before, the event's number now reads as a card number. The drop code probably looks at the mark to decide between moving an event and using a card, so the wrong record could be used. Another handler may clear the mark when a drag ends normally, but the move handler exists precisely for the case where the release was not seen, and that is where relying on another handler is weakest.

A concrete sequence shows it. Suppose the phone book file has 20480 bytes, so `last` is 9, and the user drags card 4. After the press the pair is 4 and true. A move over the day list without the left button then makes it 0 and true under the present lines. If the user next presses an event line with record 37 at X = 60, and `LastRecord` is 500, the pair becomes 37 and true, which says card 37. With the new lines the move gives 0 and false, and the press gives 37 and false, which says event 37.

The second fault is one of order. `PhoneListPressBranch` calls `P->BeginDrag(true)` and sets `DraggingPhoneCard` afterwards. The platform header says that an immediate `BeginDrag` starts the drag at once and that `OnStartDrag` fires when the drag really starts. For card 4, anything that runs inside that call therefore finds `DragRecNum` at 4 and the mark still false, unless it was left over, which says event 4. The mark has to be in place before the call.

I want one way to write the pair, so I add two small helpers to the unnamed namespace. `NoteDraggedRecord` takes the number and the kind and stores both, and `ForgetDraggedRecord` stores 0 and false through it. Adding a bare `DraggingPhoneCard = false` beside each reset would also work today, but it is the arrangement that has already failed three times: the next handler that resets the number could forget the second line just as easily. Folding both fields into one type is not open to me, because `MoveContext` is declared elsewhere and other code reads its fields.

In the arming block of `DayListPressBranch` the record is currently stored first and taken back if the press was in the time column or the line has no stored event. I prefer to decide first and store only on success. The opening reset has already cleared the pair, so a refused press needs no second reset. The condition itself is only turned around: a press still arms when the record is between 1 and `LastRecord` and the X is not at or below 38 with the partition on. For X = 38 with the partition on, the press is refused before and after.

`PhoneListPressBranch` gets the same shape, with one difference. Its guard ensures that `DragRecNum` is 0 on entry to the main part, but it says nothing about `DraggingPhoneCard`, so a card that is out of range or unreadable must still lead to an explicit `ForgetDraggedRecord`. With `last` at 9, card 12 therefore ends at 0 and false, as it does now. For a card that passes, both values are noted and only then does `BeginDrag` run. Nothing is written after that call, so whatever a handler does to the pair during it is not overwritten.

`DragSourceDay` needs some care. Both press functions store the selected day before they know whether the drag is allowed. The day means little without a record, but other code might read it, and changing when it is written has nothing to do with this problem. I keep it where it is, ahead of the tests, so a refused press still updates it.

Clearing the mark in the move handler does not take anything useful away from a card drag in progress. That branch runs only when the left button is up, and it already zeroes the number, so the card is lost at that point today and only a misleading mark survives. What I still have to check is that the drop code treats 0 with a false mark as nothing to drop, since until now it may have met 0 with a true mark.

Callers need no change. The month picture's press code passes the same arguments to both press functions, and the signatures stay as they are. Two comments do need mending, though: the one that says the record is noted first and dropped again, and the one beside `last` that says the drag is dropped, since in both cases no record is noted before the tests any more.

Tests should pin the pair and not just the number. One sets the mark to true with a number, moves over the day list without the left button, and expects 0 and false; a click on a sort heading should give the same. Another leaves the mark true, presses a stored event and expects its number with false. A third installs `OnStartDrag` on the phone list, presses a valid card and checks that the handler already sees the card number with true. A last one presses a card beyond the end of the file and expects 0 and false.

@@ -106,6 +106,18 @@
 
 void HideRangeLabel(TMonthScreen& w) { w.BeginEndTime->Hide(); }
 
+// Notes what a drag carries. DragRecNum alone does not tell an event from a phone card, so the two
+// fields are always written together, here and nowhere else in this file. With phoneCard the number
+// is a card of the phone book, without it an event of the day list's file.
+void NoteDraggedRecord(int32_t recNum, bool phoneCard) {
+  MoveContext.DragRecNum = recNum;
+  MoveContext.DraggingPhoneCard = phoneCard;
+}
+
+// Leaves no record noted. The phone card mark goes with the number: left behind, it would make the
+// number of the next dragged event read as a card number.
+void ForgetDraggedRecord() { NoteDraggedRecord(0, false); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,9 +218,10 @@
 void DayListPressBranch(TMonthScreen& w, platform::TShiftState Shift, int X, int Y) {
   TPointerState& p = Pointer;
   platform::TListBox* L = w.DailyListBox;
-  // Must come first: the drag is armed further down only while this is 0, so a number left from an
-  // earlier drag would block the new one.
-  MoveContext.DragRecNum = 0;
+  // Must come first: the drag is armed further down only while DragRecNum is 0, so a number left
+  // from an earlier drag would block the new one. A phone card mark left from such a drag goes as
+  // well, because a press on this list can only arm the drag of an event.
+  ForgetDraggedRecord();
   if (FreeTime()) {
     // FreeTimeAt receives no coordinates, so the position has to be stored before the call. HoverX
     // and HoverY keep the press point, from which the move handler measures how far the pointer
@@ -237,16 +250,16 @@
   // number.
   if (n >= 0) p.PressedRecNum = RecOf(w, n);
   // A drag needs the option, the right to change data, no Shift or Ctrl, and a line under the
-  // pointer. The record is noted first and dropped again if the press was in the time column or
-  // the line holds no stored event.
+  // pointer. The record is noted only if the line holds a stored event and the press was not in the
+  // time column; otherwise the reset at the top stands and no record is noted.
   if (PersonalConfig.DragAndDrop != 0 && !shift && !ctrl && write && MoveContext.DragRecNum == 0 && n >= 0 &&
       EventPicked == 0) {
     const int32_t rec = RecOf(w, n);
-    MoveContext.DragRecNum = rec;
     MoveContext.DragSourceDay = State.SelectedDay;
-    if ((X <= 38 && PartitionOn()) || rec < 1 || rec > w.DayListLines().LastRecord) {
-      MoveContext.DragRecNum = 0;
-    } else {
+    const bool inTimeColumn = X <= 38 && PartitionOn();
+    const bool storedEvent = rec >= 1 && rec <= w.DayListLines().LastRecord;
+    if (storedEvent && !inTimeColumn) {
+      NoteDraggedRecord(rec, false);
       SelectNone(L);
       p.DragStartIndex = n;
       L->SetSelected(n, true);
@@ -269,25 +282,27 @@
       !MayChangeData() || MoveContext.DragRecNum != 0 || i < 0 || EventPicked != 0)
     return;
   const int32_t card = PhoneListLineRecNum(P->Items()->Strings(i));
-  MoveContext.DragRecNum = card;
   MoveContext.DragSourceDay = State.SelectedDay;
   UsePhoneBookCards();
   // The last card of the phone book: its file's size in 2048-byte records,
   // less one.
   int64_t size = 0;
   // Stays 0 if the file cannot be opened or measured, and then no card passes the range test and
-  // the drag is dropped. A file of 20480 bytes holds 10 records, which makes 9 the last card.
+  // no drag begins. A file of 20480 bytes holds 10 records, which makes 9 the last card.
   int32_t last = 0;
   platform::File file;
   if (file.Open(Paths.CardPath.view(), platform::OpenMode::kRead).ok() && file.Size(size).ok())
     last = int32_t(size / 2048) - 1;
-  if (card >= 1 && card <= last && ReadCardInto(card, Records.CardRec, "PhMD1").ok()) {
-    P->BeginDrag(true);
-    MoveContext.DraggingPhoneCard = true;
-  } else {
-    MoveContext.DragRecNum = 0;
-    MoveContext.DraggingPhoneCard = false;
-  }
+  // The test at the top looks at the number alone, so a card that cannot be dragged still has to
+  // clear a mark left from an earlier drag.
+  if (card < 1 || card > last || !ReadCardInto(card, Records.CardRec, "PhMD1").ok()) {
+    ForgetDraggedRecord();
+    return;
+  }
+  // BeginDrag starts the drag at once, so the card and its mark have to be in place before the
+  // call: a handler that runs inside it must not take the card number for an event.
+  NoteDraggedRecord(card, true);
+  P->BeginDrag(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,10 +315,11 @@
   platform::TListBox* L = w.DailyListBox;
   const bool left = Shift.Contains(platform::ssLeft);
   // A move without the left button means that the drag is over, even if its release was not seen
-  // here, so the drag and its record are dropped.
+  // here, so the list's drag is ended and the noted record is forgotten. That record may also be a
+  // phone card whose drag ended elsewhere, and then its mark must not outlive it.
   if (!left) {
     if (L->Dragging()) L->EndDrag(false);
-    MoveContext.DragRecNum = 0;
+    ForgetDraggedRecord();
   }
   // Arming lasts for a single move: the flag is cleared just below whether or not a drag was
   // begun.
@@ -739,7 +755,8 @@
       w.FillDayList(State.SelectedDay);
     }
   }
-  MoveContext.DragRecNum = 0;
+  // A click on the headings leaves no drag behind, whether it carried an event or a phone card.
+  ForgetDraggedRecord();
   if (w.MonthScreenImage->Dragging()) w.MonthScreenImage->EndDrag(false);
   platform::Screen()->SetCursor(platform::crDefault);
   HideRangeLabel(w);
